The tests for the shared helpers and timers leave several limits unpinned. The hash of a long text is compared only with itself, dates are formatted only in UTC, and a system error is reported only to a log and only for a known code. An error at one of those limits could pass unnoticed. Please extend the checks to the limits that the headers state: time and size texts, hashing, comparison without case, directory creation, escaped texts, greeting conditions, error reports, timers, and short delays. Keep the existing checks, and leave the program itself unchanged.

The helpers under test have precise contracts in helpers.h, timer.h and mtask.h, with exact thresholds, rounding rules and fallbacks. A threshold is only pinned when there is an input on each side of it. Several places here have an input on one side only, or an expectation that a wrong implementation would also meet. I want to close those gaps using expectations that follow from the headers, without touching the program.

The clearest weak spot is STRHASH. The check on forty letters 'a' compares the result with the result of the same call, so it shows only that the hash repeats itself. An implementation that dropped high bits or saturated would pass it. The contract is h = (h * 2) XOR c, wrapping in 32 bits, so the value can be worked out. The byte 0x61 has bits 0, 5 and 6 set. After forty steps, bits 0 to 4 each receive one contribution, bit 5 receives two that cancel, and the bits from 6 upwards receive three. The result is 0xFFFFFFDF, which is -33 as a signed value.

I keep the self-comparison and put the constant next to it. Two mixed texts also show where the sign extension of a high byte takes effect. For 0x80 followed by 'a' the value is 0xFFFFFF00 XOR 0x61, which is -159. For 'a' followed by 0x80 it is 0xC2 XOR 0xFFFFFF80, which is -190. Hashing "ABC" gives 0x1C3, which shows that case counts in the hash.

The date form of STRTIME is checked with one moment in one zone, UTC0, where it yields "Sat 01 Jan 00:00:00". The header promises local time, but an implementation that formatted UTC would pass, because the two are the same in that zone. I therefore use a table of zones and moments. The same 946684800 must read "Sat 01 Jan 03:00:00" in EAST-3 and "Fri 31 Dec 19:00:00" in WEST5, since POSIX zone offsets count westwards. The second text also crosses a day, month and year boundary. The last second of 29 February 2000 covers the leap day.

The code already copies the old TZ before the first setenv(), so a loop that sets a zone, calls tzset() and compares fits between the saving and the restoring. I considered a scope guard class for the zone, but one test uses it, and EXPECT_EQ does not leave the function on a failure. The existing restore is therefore still reached, and the guard would add code without adding safety.

For MAKETIME the table goes from 99:59 to 6000 seconds. I add 60 seconds, the first full minute, and 6059 and 6060, which show that the seconds are discarded and not rounded: the texts are "  100" and "  101". The format "%5lu" sets a minimum width, so 6000000 seconds, or 100000 minutes, must give six characters. STRBIG gets the two sides of the half at 999.5K, where 1023487 gives "999K" and 1023488 gives "1000K". It also gets the two sides of 2.5M, and 1ull << 40, which must stay in megabytes as "1048576M".

sameIgnoringCase is meant to ignore the case of Latin letters only. A shortcut that sets or ignores bit 0x20 would treat '@' and '`' as equal, and '[' and '{' too, because each pair differs in just that bit. A comparison that knew CP866 would treat 0x80 and 0xA0 as equal. All three pairs must compare as different, so I add them to the table, together with one pair of identical high bytes that must match.

For the directory helpers, the present lines check that MAKEFILEPATH creates x/y but not that it leaves z.log alone. I add that check. I also call MAKEPATH without the final slash, which the header allows, and call MAKEFILEPATH with an ordinary file as the parent, where the result must be 5 as for MAKEPATH. A name of 300 characters exceeds the 255 bytes that the usual Linux file systems allow, so it exercises the third kind of result, the errno value, here ENAMETOOLONG. Finally, the blocking file must still contain "x" after the refused calls.

STRITEM has a rule for each byte, and there are only 256 of them, so I check them all through the std::string_view overload. Bytes below 32 become \x and two upper-case digits, and the others, including 0x7F, pass unchanged. A NUL inside a view must be written as \x00 and must not end the text. The const char* overload cannot show this, because there the NUL is the terminator.

The greeting index depends on three conditions: the date, the draw against a, and the limit c. I pin each from both sides. The days next to the four dates must give 0, and so must 1 July and 4 January, which are two of the dates with day and month exchanged. For c, 31 December gives 3 with a limit of 4 and 0 with a limit of 3. For the draw, with a equal to 3, a draw of 2 lets the greeting through and a draw of 3 does not. TODAYMESSAGE itself reads the calendar, so I call it only with arguments that must give 0 on any day. I also check that the five greeting texts begin with "!", as the header states, but I do not guess the wording of any text.

reportSystemError is checked with ENOENT and a log. A code outside the C library's table takes another path to its text, so I report 99999 too and expect "  Неизвестная ошибка 0x1869F" as the second line. With a null log the output goes to standard output. I capture it with GoogleTest's capture functions and look for the ASCII error text alone, because the heading is Russian and its bytes depend on the terminal's character set.

Timers get a case of their own on a ManualClock. It covers restarting, ending, minTimer and waits that must return at once. One detail deserves attention: a stopped timer has rest() equal to 0, so minTimer of a stopped and a running timer is 0 and not the running timer's remainder. An expired timer also still counts as running() until it is ended. Both follow from timer.h, and a caller could easily assume otherwise. Because this case also uses a manual clock, the introductory comment about the second timer test has to speak of the others instead.

MTask::delay changes from a plain sleep to a timer at 250 ms, while the present lines near the limit cover only 1000 ms on the timer side. With yields of 50 ms, 249 must pass exactly 249 ms, and 250 must pass 300, because at 250 the timer has not yet expired and one more yield follows. Values of 251 and 299 also end at 300, and 300 ends at 350. A static_assert on kYieldMs makes the dependence on 50 explicit. sleepSeconds with 0 or a negative count must leave the clock where it is.

The exclusive task needs care. With time slicing off the loops spin, so a timer wait on a ManualClock would never end, as nothing would move the clock. I therefore give that task only a single yield, which must not move the clock, and a delay of 100 ms, which is below the threshold and must pass as a plain sleep. With those limits, the timer checks on the manual clock need no real waiting, and their figures are exact.

@@ -3,7 +3,7 @@
  * name capitals, directory creation, greetings and system errors, and then the timers with the
  * task object that waits on them. Most tests walk a table of inputs and expected results. Texts
  * held in code page 866 are turned into UTF-8 before they are compared with Russian literals. The
- * first timer test runs on real time, while the second passes one manual clock to both timer and
+ * first timer test runs on real time, while the others pass one manual clock to both timer and
  * task, so waiting moves that clock and can be measured exactly.
  */
 #include <gtest/gtest.h>
@@ -34,7 +34,9 @@
         std::int64_t seconds;
         const char* text;
     } maketime[] = {
-        {0, "00:00"}, {59, "00:59"}, {99 * 60 + 59, "99:59"}, {6000, "  100"}, {-5, "00:00"}};
+        {0, "00:00"},    {59, "00:59"},   {60, "01:00"},   {99 * 60 + 59, "99:59"},
+        {6000, "  100"}, {6059, "  100"}, {6060, "  101"}, {-5, "00:00"},
+        {6000000, "100000"}}; // five characters are the least, not the most
     for (const auto& c : maketime)
         EXPECT_EQ(MAKETIME(c.seconds), c.text) << c.seconds;
 
@@ -52,11 +54,22 @@
     const char* saved = std::getenv("TZ");
     // Copied before setenv(), which may invalidate the string getenv() returned.
     std::string old = saved ? saved : "";
-    ::setenv("TZ", "UTC0", 1);
-    ::tzset();
-    // 946684800 is midnight UTC on 1 January 2000, a Saturday; the fixed zone makes the text the
-    // same on every machine.
-    EXPECT_EQ(STRTIME(946684800, true), "Sat 01 Jan 00:00:00");
+    // 946684800 is midnight UTC on 1 January 2000, a Saturday; the fixed zones make the texts the
+    // same on every machine. A POSIX zone counts its hours westwards, so EAST-3 is three hours
+    // ahead of UTC and WEST5 five hours behind it, still in the old year.
+    const struct {
+        const char* zone;
+        std::int64_t t;
+        const char* text;
+    } dates[] = {{"UTC0", 946684800, "Sat 01 Jan 00:00:00"},
+                 {"UTC0", 951868799, "Tue 29 Feb 23:59:59"}, // the last second of a leap day
+                 {"EAST-3", 946684800, "Sat 01 Jan 03:00:00"},
+                 {"WEST5", 946684800, "Fri 31 Dec 19:00:00"}};
+    for (const auto& c : dates) {
+        ::setenv("TZ", c.zone, 1);
+        ::tzset();
+        EXPECT_EQ(STRTIME(c.t, true), c.text) << c.zone << " " << c.t;
+    }
     if (saved)
         ::setenv("TZ", old.c_str(), 1);
     else
@@ -81,7 +94,12 @@
                  {1048576, "1M"},
                  {1572864, "2M"},
                  {1572863, "1M"},
-                 {5000000000ull, "4768M"}};
+                 {5000000000ull, "4768M"},
+                 {1023487, "999K"}, // just below 999.5K, and then exactly there
+                 {1023488, "1000K"},
+                 {2621439, "2M"}, // the same around 2.5M
+                 {2621440, "3M"},
+                 {1ull << 40, "1048576M"}};
     for (const auto& c : cases)
         EXPECT_EQ(STRBIG(c.size), c.text) << c.size;
 }
@@ -93,6 +111,13 @@
     EXPECT_EQ(STRHASH("abc"), 0x123);
     EXPECT_EQ(STRHASH("\x80"), -128); // high bytes count as negative
     EXPECT_EQ(STRHASH(std::string(40, 'a')), STRHASH(std::string(40, 'a')));
+    // The value itself shows the wrap at 32 bits: 0x61 has the bits 0, 5 and 6, and after so many
+    // shifts only bit 5 has been set an even number of times, which leaves 0xFFFFFFDF.
+    EXPECT_EQ(STRHASH(std::string(40, 'a')), -33);
+    // The sign of a high byte reaches the upper bits: 0xFFFFFF00 ^ 0x61 and 0xC2 ^ 0xFFFFFF80.
+    EXPECT_EQ(STRHASH("\x80" "a"), -159);
+    EXPECT_EQ(STRHASH("a\x80"), -190);
+    EXPECT_EQ(STRHASH("ABC"), 0x1C3); // case counts here
 
     // The prefix comes first in BEGIN(), while INCLUDESTR() takes the searched text first. Both
     // ignore case, and an empty pattern matches.
@@ -116,6 +141,8 @@
         {"secret", "secre", false},   {"secre", "secret", false},    // no prefix match
         {"se\0x"sv, "SE\0X"sv, true}, {"se\0x"sv, "se\0y"sv, false}, // a NUL ends nothing
         {"se\0"sv, "se"sv, false},    {".REQ", ".req", true},
+        {"@", "`", false},            {"[", "{", false}, // 0x20 apart, but no letters
+        {"\x80", "\xA0", false},      {"\x80\xFF", "\x80\xFF", true}, // no case above ASCII
     };
     for (const auto& c : cases)
         EXPECT_EQ(sameIgnoringCase(c.a, c.b), c.same) << c.a << " " << c.b;
@@ -161,6 +188,17 @@
     EXPECT_EQ(MAKEFILEPATH(dir / "x/y/z.log"), 0);
     EXPECT_EQ(::stat((dir / "x/y").c_str(), &st), 0);
     EXPECT_EQ(MAKEFILEPATH("plain.log"), 0);
+    // The file itself is not made, and a file in the place of its directory gives 5 here too.
+    EXPECT_NE(::stat((dir / "x/y/z.log").c_str(), &st), 0);
+    EXPECT_EQ(MAKEFILEPATH(file + "/z.log"), 5);
+    // MAKEPATH() does not need the slash at the end.
+    EXPECT_EQ(MAKEPATH(dir / "p/q"), 0);
+    ASSERT_EQ(::stat((dir / "p/q").c_str(), &st), 0);
+    EXPECT_TRUE(S_ISDIR(st.st_mode));
+    // Any other failure gives its errno value; a name may have 255 bytes.
+    EXPECT_EQ(MAKEPATH(dir / std::string(300, 'n')), ENAMETOOLONG);
+    // The refused calls have left the file in their way as it was.
+    EXPECT_EQ(dir.read("file"), "x");
 }
 
 TEST(Helpers, ItemTextsAndGreetings) {
@@ -192,6 +230,53 @@
     EXPECT_STREQ(greetingText(4), "!С Рождеством Христовым! :-)"_cp);
 }
 
+TEST(Helpers, ItemTextsEscapeOnlyBytesBelow32) {
+    using namespace std::string_view_literals;
+    const std::string digits = "0123456789ABCDEF";
+    for (int b = 0; b < 256; ++b) {
+        const std::string one(1, static_cast<char>(b));
+        const std::string expected =
+            b < 32 ? std::string("\\x") + digits[b / 16] + digits[b % 16] : one;
+        std::ostringstream out;
+        STRITEM(out, std::string_view(one));
+        EXPECT_EQ(out.str(), expected) << b;
+    }
+    // A NUL inside a view is a byte like the others and does not end the text.
+    std::ostringstream out;
+    STRITEM(out, "a\0b"sv);
+    EXPECT_EQ(out.str(), "a\\x00b");
+}
+
+TEST(Helpers, GreetingConditionsFromBothSides) {
+    const struct {
+        int a, b, c, draw, month, day, index;
+    } cases[] = {
+        // The days next to each date, then two dates with day and month exchanged.
+        {1, 1, 5, 0, 5, 28, 0},  {1, 1, 5, 0, 5, 30, 0},
+        {1, 1, 5, 0, 3, 31, 0},  {1, 1, 5, 0, 4, 2, 0},
+        {1, 1, 5, 0, 12, 30, 0}, {1, 1, 5, 0, 1, 1, 0},
+        {1, 1, 5, 0, 1, 6, 0},   {1, 1, 5, 0, 1, 8, 0},
+        {1, 1, 5, 0, 7, 1, 0},   {1, 1, 5, 0, 1, 4, 0},
+        // The index must be below c.
+        {1, 1, 2, 0, 5, 29, 1},  {1, 1, 1, 0, 5, 29, 0},
+        {1, 1, 3, 0, 4, 1, 2},   {1, 1, 2, 0, 4, 1, 0},
+        {1, 1, 4, 0, 12, 31, 3}, {1, 1, 3, 0, 12, 31, 0},
+        // The draw must be below a.
+        {3, 4, 5, 2, 5, 29, 1},  {3, 4, 5, 3, 5, 29, 0},
+        {0, 4, 5, 0, 5, 29, 0},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(todayMessageIndex(c.a, c.b, c.c, c.draw, c.month, c.day), c.index)
+            << c.month << "/" << c.day << " a " << c.a << " c " << c.c << " draw " << c.draw;
+    // These give 0 on any day: no chance at all twice, and then no index but 0 below c.
+    EXPECT_EQ(TODAYMESSAGE(1, 0, 5), 0);
+    EXPECT_EQ(TODAYMESSAGE(0, 1, 5), 0);
+    EXPECT_EQ(TODAYMESSAGE(1, 1, 1), 0);
+    // The "!" keeps a greeting on the screen and out of the log file.
+    for (int i = 0; i < 5; ++i)
+        EXPECT_EQ(greetingText(i)[0], '!') << i;
+}
+
 TEST(Helpers, SystemErrorTexts) {
     // SYSERR() takes its code from errno, so nothing may come between this line and the call.
     errno = ENOENT;
@@ -203,6 +288,18 @@
     ASSERT_EQ(log.lines().size(), 2u);
     EXPECT_EQ(utf8FromCp866(log.lines()[0]), "Linux ошибка:");
     EXPECT_EQ(log.lines()[1], "  No such file or directory");
+    // A code outside the C library's table is reported in the same two lines.
+    log.clear();
+    reportSystemError(&log, 99999);
+    ASSERT_EQ(log.lines().size(), 2u);
+    EXPECT_EQ(utf8FromCp866(log.lines()[0]), "Linux ошибка:");
+    EXPECT_EQ(utf8FromCp866(log.lines()[1]), "  Неизвестная ошибка 0x1869F");
+    // Without a log the report goes to standard output. Only the ASCII part is compared, since
+    // the bytes of the Russian heading depend on the terminal's character set.
+    testing::internal::CaptureStdout();
+    reportSystemError(nullptr, ENOENT);
+    const std::string printed = testing::internal::GetCapturedStdout();
+    EXPECT_NE(printed.find("  No such file or directory"), std::string::npos) << printed;
 }
 
 TEST(Timers, StoppedRunningAndRounding) {
@@ -229,6 +326,38 @@
     // it.
     EXPECT_EQ(utf8FromCp866(exclusive.version()).find(", монопольно!"),
               utf8FromCp866(exclusive.version()).size() - std::string(", монопольно!").size());
+}
+
+TEST(Timers, RestartEndAndTheNearerOfTwo) {
+    ManualClock clock;
+    const MTask task(true, clock);
+    Timer a(clock), b(clock);
+    a.startTimer(1000);
+    b.startTimer(3000);
+    EXPECT_EQ(minTimer(a, b), 1000u);
+    EXPECT_EQ(minTimer(b, a), 1000u);
+    clock.advance(600);
+    // A second start counts from now and forgets the first deadline.
+    a.startTimer(5000);
+    EXPECT_EQ(a.rest(), 5000u);
+    EXPECT_EQ(a.deadline(), clock.ms() + 5000);
+    EXPECT_EQ(minTimer(a, b), 2400u);
+    // A stopped timer has nothing left, so it is the nearer one of any two.
+    a.endTimer();
+    EXPECT_EQ(a.rest(), 0u);
+    EXPECT_TRUE(a.isTimeOut());
+    EXPECT_EQ(minTimer(a, b), 0u);
+    // An expired timer still counts as running until it is ended or started with zero.
+    clock.advance(3000);
+    EXPECT_TRUE(b.isTimeOut());
+    EXPECT_TRUE(b.running());
+    // Waiting on a stopped or an expired timer returns without a single yield.
+    const std::uint64_t before = clock.ms();
+    a.waitTimer(task);
+    b.waitTimer(task);
+    EXPECT_EQ(clock.ms(), before);
+    b.startTimer(0);
+    EXPECT_FALSE(b.running());
 }
 
 TEST(Timers, DeadlinesAndWaitsOnTheTasksClock) {
@@ -266,6 +395,30 @@
     // At exactly 1000 ms the timer has not yet expired, so one more yield follows. The sum is
     // exact only while 1000 is a multiple of kYieldMs.
     EXPECT_EQ(clock.ms() - before, 1000u + MTask::kYieldMs);
+    // The plain sleep ends at 250 ms. From there on the wait ends with the first yield past the
+    // deadline.
+    static_assert(MTask::kYieldMs == 50, "the figures below count in yields of 50 ms");
+    const struct {
+        std::uint32_t ms, passed;
+    } delays[] = {{0, 0}, {249, 249}, {250, 300}, {251, 300}, {299, 300}, {300, 350}};
+    for (const auto& d : delays) {
+        before = clock.ms();
+        task.delay(d.ms);
+        EXPECT_EQ(clock.ms() - before, d.passed) << d.ms;
+    }
+    // With time slicing off a yield does not move the clock, so a timer wait would never end
+    // here; a short delay is still a plain sleep.
+    const MTask exclusive(false, clock);
+    before = clock.ms();
+    exclusive.yield();
+    EXPECT_EQ(clock.ms() - before, 0u);
+    exclusive.delay(100);
+    EXPECT_EQ(clock.ms() - before, 100u);
+    // Zero or fewer seconds are no wait at all.
+    before = clock.ms();
+    sleepSeconds(task, 0);
+    sleepSeconds(task, -3);
+    EXPECT_EQ(clock.ms() - before, 0u);
     before = clock.ms();
     sleepSeconds(task, 2);
     // Bounds instead of an exact value: the sleep may not end early and may overrun by one yield
